When a device search asks for the device ID and an agent answers with several, getDeviceInfo keeps the first one that names a model or vendor and ignores the rest. A scanner or fax is then rejected if that first ID lacks the mode the search needs, even though a later one has it. If the kept ID names only the model or only the vendor, the other name can stay empty although another answer supplies it. Prefer an answered ID that fits the search, and complete missing names from the other answers. A device ID known beforehand must still be kept.

The device ID is the one field where getDeviceInfo reads several answers and also uses the result to decide whether the device is reported. The loop over m_device_id_handler.getValues() refines each value, calls GetModelAndVendorNames, and breaks at the first success. That first success supplies deviceId, modelName and vendorName together. No later answer is read after the break, so among the answers that name something, order alone decides which ID the device gets.

The decision itself falls in isConform. When DeviceId is asked for, it returns false for an empty ID and otherwise returns SDeviceIdParser::IsWhatDiscover(info.deviceId, m_what, true). So the loop selects by one criterion, that a name can be parsed, and the verdict uses another, that the ID fits m_what. Nothing connects the two. An ID can win the loop because it names a model and then fail the verdict, while a fitting ID further along is never considered.

Take a search for SWhatDiscover::Scanner with only DeviceId in the mask and no starting ID. Suppose the answers are "MFG:Maker;MDL:M10;" and then "MFG:Maker;MDL:M10;MODE:SCN;", and that M10 is not a model the parser already knows as a scanner. At present the first text is stored, because it names both things. isConform then asks whether that text fits a scanner search, finds no scanner mode in it, and returns false. The second text would pass, but it plays no part.

With the new lines both texts become candidates, the first with fits false and the second with fits true. ChooseDeviceId returns the second, so deviceId becomes "MFG:Maker;MDL:M10;MODE:SCN;" and isConform returns true. This matters to the program because the host query passes a device to the search functor only when getDeviceInfo returns true. A scanner rejected here is therefore simply missing from the search results.

The names have a related weakness. The loop accepts an ID that names either a model or a vendor, and then writes both fields from that ID alone. With SWhatDiscover::AnyPrinter, only DeviceId in the mask, and the answers "MFG:Maker;" and "MFG:Maker;MDL:M10;", the first text wins and modelName ends up empty. Under the new lines the first text is still the chosen ID, since an any-printer search does not look at the content of the ID. FillMissingName then takes "M10" from the second answer. vendorName comes from the first answer in both versions.

I considered only changing the loop condition, so that an ID must both name something and fit. That would leave deviceId empty whenever no answer fits. The device would still be rejected, but getDeviceInfo writes its description into info even when it returns false, and that description would lose an ID it has today. So the choice needs a fallback: the first fitting ID, or else the first one with a name. In the fallback case the stored ID is the same as the present one.

I also considered leaving the loop alone and letting isConform try the handler's other values when info.deviceId fails. That would report a device whose stored ID does not fit the search, so a caller that looks at the ID again would reach a different answer from ours. isConform also takes an arbitrary description as its argument, and it should judge that description rather than the handler's state. Choosing the right ID before it is stored keeps the description and the verdict consistent.

For them to stay consistent, the selection and the verdict have to apply the same test. I put it in FitsSearch, which requires a non-empty ID and calls IsWhatDiscover with true as the last argument, exactly as isConform does now. isConform then returns !asks(DeviceId) || FitsSearch(info.deviceId, m_what). That gives the same three outcomes as the present lines: true when no ID is wanted, false for an empty one, and the parser's result otherwise. The printer check above it keeps its condition and its place.

The candidates need their names kept, because a name may come from an answer that is not the chosen one. SNamedDeviceId therefore holds the refined text, both names and the fits flag. NamedDeviceIds builds the list in the order the answers arrived and skips those from which no name can be parsed, which are the ones the present loop passes over. An ID without any name still cannot be chosen, even if it would fit the search. I keep that rule, because such an ID supplies neither a model nor a vendor name for the device.

Order matters in both steps. Among several fitting IDs the earliest wins, so if the first named answer fits, the stored deviceId is the one stored today. FillMissingName returns as soon as the name is non-empty, so it never replaces a name that the chosen ID supplies. It may pass over the chosen candidate itself, which is harmless, because that candidate's value for the missing name is empty. If no answer holds the name, the field ends up empty, as it does at present.

The starting description keeps its priority. The whole block still runs only when DeviceId is asked for and info.deviceId is empty, so a device ID given beforehand is neither replaced nor compared with the answers, and the names that came with it are not touched. When no answer names anything, ChooseDeviceId returns null and all three fields stay as they were. Both rules are stated in the present comment, and I carry them over into the new one.

The cost is small. The present loop can stop early, while the new code parses every answered ID and runs the fit test on each named one. There is at most a handful of these values per device, and parsing short text is probably negligible next to an SNMP exchange. The helpers can live in the unnamed namespace because GetModelAndVendorNames is a public static member and can be called from there, so the class declaration does not have to change.

What a caller can notice is limited to agents that answer with more than one named ID. A scanner or fax search may now report a device it used to reject, and deviceId, modelName and vendorName may then come from a later answer than before. A model or vendor name that used to be empty may be filled. A device whose first named ID fits is still accepted by the ID test, since the ID that reaches isConform is the same one.

A test should answer a scanner search with a named ID without the scanner mode, followed by one that has it, and expect true with the second text in deviceId. The same two answers in reverse order should give the same ID. A search that neither text fits should return false and leave the first text in deviceId. For the names, a vendor-only ID followed by a complete one should keep the first ID and gain the model. Finally, a starting deviceId should survive a fitting answer unchanged.

@@ -4,8 +4,10 @@
  * whether a printer check comes first. startRequests registers one handler per wanted field, plus
  * the printer check, with a shared multiplexor, which yields the request PDUs. Each answer goes
  * through processResponse, which may yield follow-up PDUs. getDeviceInfo then copies the handlers'
- * values over the starting description and tests the result with isConform; once cancelRequest has
- * run, answers are ignored and getDeviceInfo fails.
+ * values over the starting description and tests the result with isConform. An agent may answer
+ * with several device ids; one that fits the search is preferred, so that the device is not judged
+ * by whichever id came first. Once cancelRequest has run, answers are ignored and getDeviceInfo
+ * fails.
  */
 #include "vf/DiscoverySDK/Inner/SNetDeviceInfoFiller.h"
 
@@ -24,6 +26,51 @@
 namespace {
 
 const char kCategory[] = "VF_DISCOVERY_SDK";
+
+// An answered device id that names a model or a vendor.
+struct SNamedDeviceId {
+    VFString text;
+    VFString model;   // may be empty when the id names only the vendor
+    VFString vendor;  // may be empty when the id names only the model
+    bool fits = false;  // the search wants a device with this id
+};
+
+// Whether the search wants a device with this id; an empty id never fits. The choice among several
+// answers and the final verdict both use this test, so they cannot disagree.
+bool FitsSearch(const VFString& deviceId, const SWhatDiscover& what) {
+    // true: the device was found on the network.
+    return !deviceId.isEmpty() && SDeviceIdParser::IsWhatDiscover(deviceId, what, true);
+}
+
+// The answers from which a model or vendor name can be parsed, in the order they arrived.
+std::vector<SNamedDeviceId> NamedDeviceIds(const SNMPSDK2::SSNMPSimpleGetNextHandler& handler,
+                                           const SWhatDiscover& what) {
+    std::vector<SNamedDeviceId> ids;
+    for (const SSNMPValue& value : handler.getValues()) {
+        SNamedDeviceId id;
+        id.text = SNMPSDK2::ToRefinedString(value);
+        if (!SNetDeviceInfoFiller::GetModelAndVendorNames(id.text, id.model, id.vendor)) continue;
+        id.fits = FitsSearch(id.text, what);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The first id that fits the search, else the first one at all; null when there is none.
+const SNamedDeviceId* ChooseDeviceId(const std::vector<SNamedDeviceId>& ids) {
+    for (const SNamedDeviceId& id : ids) {
+        if (id.fits) return &id;
+    }
+    return ids.empty() ? nullptr : &ids.front();
+}
+
+// Gives an empty name the first non-empty one among the ids; a name already present is kept.
+void FillMissingName(VFString& name, const std::vector<SNamedDeviceId>& ids, VFString SNamedDeviceId::*member) {
+    for (const SNamedDeviceId& id : ids) {
+        if (!name.isEmpty()) return;
+        name = id.*member;
+    }
+}
 
 // The first collected value, or null when the handler gathered none.
 const SSNMPValue* First(const SNMPSDK2::SSNMPSimpleGetNextHandler& handler) {
@@ -104,19 +151,18 @@
     // answered keep their initial values.
     if (&info != &m_info) info = m_info;
 
-    // A device id already present is kept. Otherwise the answers are tried in order, and the first
-    // one from which a model or vendor name can be parsed supplies the id and both names; if none
-    // parses, all three stay as they were.
+    // A device id already present is kept. Otherwise only answers from which a model or vendor name
+    // can be parsed count: the first one that fits the search supplies the id and its names, or the
+    // first one at all when none fits. A name the chosen id lacks is taken from the other answers.
+    // If no answer parses, all three fields stay as they were.
     if (asks(DeviceId) && info.deviceId.isEmpty()) {
-        for (const SSNMPValue& value : m_device_id_handler.getValues()) {
-            const VFString text = SNMPSDK2::ToRefinedString(value);
-            VFString model, vendor;
-            if (GetModelAndVendorNames(text, model, vendor)) {
-                info.deviceId = text;
-                info.modelName = model;
-                info.vendorName = vendor;
-                break;
-            }
+        const std::vector<SNamedDeviceId> ids = NamedDeviceIds(m_device_id_handler, m_what);
+        if (const SNamedDeviceId* chosen = ChooseDeviceId(ids)) {
+            info.deviceId = chosen->text;
+            info.modelName = chosen->model;
+            info.vendorName = chosen->vendor;
+            FillMissingName(info.modelName, ids, &SNamedDeviceId::model);
+            FillMissingName(info.vendorName, ids, &SNamedDeviceId::vendor);
         }
     }
     // Unlike the device id and serial number, the single-value fields overwrite the initial value
@@ -161,11 +207,10 @@
 bool SNetDeviceInfoFiller::isConform(const Common::Net::SNetDeviceInfo& info) const {
     // A printer search rejects a device whose description does not look like a printer, but only
     // when the description was asked for. Without a wanted device id nothing else is tested; with
-    // one, an empty id fails and a present one must pass the parser with its flag set to true.
+    // one, the id must pass the same test by which getDeviceInfo chooses among several answers; an
+    // empty id fails it.
     if (asks(SysDescription) && m_what.has(SWhatDiscover::AnyPrinter) && !isPrinter(info)) return false;
-    if (!asks(DeviceId)) return true;
-    if (info.deviceId.isEmpty()) return false;
-    return SDeviceIdParser::IsWhatDiscover(info.deviceId, m_what, true);
+    return !asks(DeviceId) || FitsSearch(info.deviceId, m_what);
 }
 
 bool SNetDeviceInfoFiller::GetModelAndVendorNames(const VFString& deviceId, VFString& model, VFString& vendor) {
